Saving a plan's background or icon always writes the bytes exactly as stored, so an operator who needs the picture in another format must convert it elsewhere. Worse, typing "plan.png" for a stored JPEG gives a file whose name and contents disagree.

Let the operator save the picture as JPEG, PNG or BMP, chosen by the name's extension or by the dialog's file type. Saving in the stored format must still copy the bytes unchanged. A failed conversion should be reported and must leave an existing file alone. A dot in a folder name should no longer suppress the automatic extension.

saveBlob reads the field's bytes, decodes them only to learn their kind, and builds one filter from extensionOf(picture.kind). Whatever name comes back from the dialog, the bytes written are the stored ones. That is right when the operator wants the picture back as it was loaded. It does not help when the picture is wanted in a different format.

The name and the contents can also disagree. Take a background stored as JPEG and the answer "plan.png". The name contains a dot, so no extension is added, and file.write(bytes) puts JPEG data into a file called plan.png. Programs that trust the extension may refuse such a file, and the operator gets no hint of what happened.

The decoded image is already at hand in picture.image, so converting needs no second read of the database. What is missing is a decision about the wanted kind and an encoder for it. I keep both as small functions in the anonymous namespace, because nothing outside this file needs them and the class declaration in the header then stays as it is.

The possible targets are the stored kind plus JPEG, PNG and BMP. saveKindsOf returns them with the stored kind first, so the dialog opens on the same file type as today. I don't offer the icon format as a conversion target: an icon file has narrow size limits, and whether Qt can write one depends on a plugin. A stored icon still has its own type at the head of the list and is copied as it is.

Two things can express the operator's wish: the extension in the name and the file type selected in the dialog. I let the extension win, since it is what other programs will go by. The selected type decides when the name has no extension, or one that matches none of the offered kinds. The alternative of looking at the extension alone would make the type list misleading: choosing PNG and typing "plan" would still produce a JPEG.

For this, getSaveFileName gets the address of a string that receives the selected filter. It starts as the stored kind's filter, so it is valid even if the dialog leaves it alone. kindOfFilter compares it with the filter texts of the offered kinds and falls back to the first of them, the stored kind.

SavePictureDialog, the function that tests set in place of the real dialog, takes one filter and returns only a name, so it has no means of reporting a selected type. I keep passing it the same single filter as today, for example "*.jpg (*.jpg)" for a stored JPEG. Whatever checks that text keeps working, and the conversion can still be reached through the extension of the name that the function returns.

With the new lines, the answer "plan.png" for a stored JPEG goes as follows. The selected filter stays the JPEG one, so wanted is Jpeg. kindOfName finds the suffix "png" and gives Png, which differs from picture.kind, so encoded produces PNG data and that is what lands in plan.png. For the answer "plan.jpg", or "plan.JPEG" because the suffix is lowered and "jpeg" is treated as "jpg", the kind equals the stored one and the original bytes are written without another lossy encoding.

The test for a missing extension needs care now that the format depends on the name. Today fileName.contains looks at the whole path. For "D:/plans.2024/plan" it finds the dot in the folder and leaves the file without an extension. Asking QFileInfo for the file name first restricts the test to "plan", so a stored JPEG becomes "D:/plans.2024/plan.jpg". I test for a dot rather than for an empty suffix, so that a name ending in a dot is left alone as it is today.

An unfamiliar extension must not become an error. A stored PNG saved as "plan.dat" through the replaced dialog matches no offered kind, falls back to the stored kind and is copied byte for byte, as now. The same holds for a PNG saved as "plan.ico": it is no conversion target, so the result stays what it is today instead of turning into a refusal.

Transparency is the one trap in the conversion itself. JPEG has no alpha channel, and a BMP can't be relied on to keep one, so transparent pixels could come out in whatever colour lies beneath them, often black. Before writing either format I draw an image that has an alpha channel onto a white one of the same size. PNG keeps its alpha and skips that step. For JPEG I set the quality to 95 instead of taking Qt's default, because plans are mostly thin lines and lettering, where compression artefacts show first.

Encoding can fail, for instance when a picture is larger than a format allows or memory runs out for the copy. QImage::save reports that, and encoded then returns empty bytes. The check has to come before QFile opens the target, because opening with WriteOnly truncates an existing file. Encoding into memory first means that a failed conversion shows a warning naming the format and leaves the old file intact. Stored bytes can't trigger this warning, since an undecodable or empty field has already returned earlier.

The write check keeps its form but must compare with the size of what is actually written, so both uses of bytes in it become the new array. Two comments also stop being true: the one on extensionOf, which ties it to the stored bytes, and the one on saveBlob, which promises an unchanged copy in every case. Both need rewording. The only new includes are QFileInfo, QPainter and QStringList, all from Qt modules the file already uses.

A test can drive all of this except the selected file type through SavePictureDialog. It should pin down that a stored JPEG saved as .jpg is identical byte for byte, that the same picture saved as .png loads as PNG with the same pixel size, and that a half-transparent PNG saved as .bmp shows white where it was fully transparent. It should also save to a folder with a dot in its name and expect the extension to be added. The selected file type needs the real dialog, so that path probably has to be checked by hand.

@@ -18,8 +18,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
@@ -30,8 +33,9 @@
 const QString pictureFilter = QStringLiteral("Рисунки (*.bmp *.jpg *.jpeg *.png *.ico *.wmf *.emf);;Все файлы (*)");
 const QString iconFilter = QStringLiteral("Иконки (*.ico);;Рисунки (*.bmp *.jpg *.jpeg *.png);;Все файлы (*)");
 
-// Gives saveBlob the extension that matches the kind found in the stored bytes. Kinds without a
-// case of their own fall to "bmp", so the result is never empty.
+// The extension of files of the kind. For JPEG, PNG and bitmap it is also the name by which Qt
+// knows the format when it writes an image. Kinds without a case of their own fall to "bmp", so
+// the result is never empty.
 QString extensionOf(TPicture::Kind kind)
 {
     switch (kind) {
@@ -41,6 +45,79 @@
     case TPicture::Kind::Metafile: return QStringLiteral("emf");
     default: return QStringLiteral("bmp");
     }
+}
+
+// The quality of a picture converted to JPEG. Plans are thin lines and lettering, which Qt's
+// default quality would blur.
+constexpr int convertedJpegQuality = 95;
+
+// The kinds a stored picture can be saved as: its own first, then those it can be converted to.
+// Icons and metafiles are only ever saved as they are stored.
+QList<TPicture::Kind> saveKindsOf(TPicture::Kind stored)
+{
+    QList<TPicture::Kind> kinds{stored};
+    for (const TPicture::Kind kind : {TPicture::Kind::Jpeg, TPicture::Kind::Png, TPicture::Kind::Bitmap})
+        if (kind != stored)
+            kinds.append(kind);
+    return kinds;
+}
+
+// The save dialog's filter for one kind.
+QString saveFilterOf(TPicture::Kind kind)
+{
+    return QStringLiteral("*.%1 (*.%1)").arg(extensionOf(kind));
+}
+
+// The save dialog's filters for all the kinds, in their order.
+QString saveFiltersOf(const QList<TPicture::Kind> &kinds)
+{
+    QStringList filters;
+    for (const TPicture::Kind kind : kinds)
+        filters.append(saveFilterOf(kind));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind whose filter was selected in the save dialog; the first kind, which is the stored one,
+// when the text is none of the filters.
+TPicture::Kind kindOfFilter(const QList<TPicture::Kind> &kinds, const QString &filter)
+{
+    for (const TPicture::Kind kind : kinds)
+        if (filter == saveFilterOf(kind))
+            return kind;
+    return kinds.first();
+}
+
+// The kind that the file name's extension asks for; none when it belongs to none of the kinds.
+std::optional<TPicture::Kind> kindOfName(const QList<TPicture::Kind> &kinds, const QString &fileName)
+{
+    QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("jpeg"))
+        suffix = QStringLiteral("jpg");
+    for (const TPicture::Kind kind : kinds)
+        if (suffix == extensionOf(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The image as a file of the kind (JPEG, PNG or bitmap); empty when it can't be written as one.
+QByteArray encoded(const QImage &image, TPicture::Kind kind)
+{
+    QImage source = image;
+    // Only PNG is sure to keep transparency. For the others the image is laid on white, as its
+    // transparent parts could come out black otherwise.
+    if (kind != TPicture::Kind::Png && image.hasAlphaChannel()) {
+        source = QImage(image.size(), QImage::Format_RGB32);
+        source.fill(Qt::white);
+        QPainter painter(&source);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const int quality = kind == TPicture::Kind::Jpeg ? convertedJpegQuality : -1;
+    if (!source.save(&buffer, extensionOf(kind).toLatin1().constData(), quality))
+        return QByteArray();
+    return bytes;
 }
 
 // The picture a file holds; empty when it holds none.
@@ -360,26 +437,42 @@
     plans->fieldByName(QString::fromLatin1(stampField))->setValue(AppClock().now());
 }
 
-// Writes the stored bytes to a file unchanged, so the file has the format the picture was loaded
-// in. An empty field or one that doesn't decode ends quietly, before any dialog.
+// Writes the plan's background or icon to a file. In the format the picture was loaded in, the
+// stored bytes are written unchanged; in another one that the operator asks for, the picture is
+// converted. An empty field or one that doesn't decode ends quietly, before any dialog.
 void TPlanPage::saveBlob(const char *field)
 {
     const QByteArray bytes = m_tables.TablePlans->fieldByName(QString::fromLatin1(field))->value().toByteArray();
     const TPicture picture = pictureOf(bytes);
     if (picture.isEmpty())
         return;
-    const QString extension = extensionOf(picture.kind);
-    const QString filter = QStringLiteral("*.%1 (*.%1)").arg(extension);
-    QString fileName = SavePictureDialog ? SavePictureDialog(filter)
-                                         : QFileDialog::getSaveFileName(this, QString(), QString(), filter);
+    const QList<TPicture::Kind> kinds = saveKindsOf(picture.kind);
+    // SavePictureDialog can't tell which filter was selected, so it is given the stored kind's
+    // alone; the name it returns can still ask for another kind.
+    QString selected = saveFilterOf(picture.kind);
+    QString fileName = SavePictureDialog ? SavePictureDialog(selected)
+                                         : QFileDialog::getSaveFileName(this, QString(), QString(),
+                                                                        saveFiltersOf(kinds), &selected);
     if (fileName.isEmpty())
         return;
-    if (!fileName.contains(QLatin1Char('.')))
-        fileName += QLatin1Char('.') + extension;
+    const TPicture::Kind wanted = kindOfFilter(kinds, selected);
+    // Only the file's own name counts here: a folder may have a dot in its name too.
+    if (!QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        fileName += QLatin1Char('.') + extensionOf(wanted);
+    // The extension goes before the selected filter, as other programs judge the file by it.
+    const TPicture::Kind kind = kindOfName(kinds, fileName).value_or(wanted);
+    const QByteArray contents = kind == picture.kind ? bytes : encoded(picture.image, kind);
+    // Opening the file empties it, so a failed conversion ends before that and leaves an existing
+    // file as it was.
+    if (contents.isEmpty()) {
+        ShowMessageDlg(QStringLiteral("Не удалось преобразовать рисунок в формат \"%1\".").arg(extensionOf(kind)),
+                       QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
     QFile file(fileName);
     // A short write counts as a failure just like a file that can't be opened, so a full disk is
     // reported too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
         ShowMessageDlg(QStringLiteral("Не удалось записать файл \"%1\".").arg(fileName), QMessageBox::Warning,
                        QMessageBox::Ok);
 }
